Grey and RGB PNGs can mark one colour as transparent in their tRNS chunk, but we decode such files as opaque 24-bit images, so the key colour shows up as solid pixels. Artists then have to re-save these pictures with a full alpha channel. Please honour the colour key in DecodePngImage: such files should come out as 32-bit images, with the keyed pixels clear and the others opaque. The key colour itself should not remain in the clear pixels, where texture filtering could bleed it into edges. Sixteen-bit grey frames decoded by DecodePngGrey16Image must keep their raw samples.

A PNG can carry transparency without an alpha channel. In a palette file the tRNS chunk lists alpha values for palette entries, and the comment above ReadLayout shows that this case already ends in a 32-bit image. In a grey or RGB file the same chunk holds a single colour, and each pixel of exactly that colour is meant to be clear. ReadLayout does not ask libpng about that chunk for these two colour types, so the key is lost.

The cause is that libpng applies a colour key only when it is told to. The format is PixelFormatA8R8G8B8 when libpng delivers four channels and PixelFormatR8G8B8 otherwise. Without a request for the key, an RGB file delivers three channels and becomes an opaque 24-bit image. The output gives a caller no way to learn that a key existed.

The request itself is small: when the colour type is grey or RGB and png_get_valid reports PNG_INFO_tRNS, I call png_set_tRNS_to_alpha. It belongs before png_read_update_info, so that the channel count already includes the new alpha channel. The existing format choice then picks the 32-bit format by itself, and the row size follows from libpng too. I restrict the test to the two colour types because a palette's alpha list is a different thing and should not be treated as a key.

I could instead compare pixels with the key in our own code after decoding, but that is worse for deep files. Samples of 16 bits are cut to 8 bits by png_set_strip_16, and after that two different colours can look the same. libpng expands the key before it strips the samples, so the comparison uses full precision. With a key whose red sample is 0x1234, a pixel that differs only by having red 0x1235 stays opaque, although both reds end as 0x12.

Alpha alone is not quite enough. libpng leaves the key colour in the pixels it makes clear, and a key is often a loud colour such as magenta, chosen because the picture does not use it. The texture cache probably feeds filtered textures, and a filter that interpolates colour and alpha separately mixes that magenta into the visible edge. Honouring the key without dealing with this would replace a solid block with a coloured fringe.

Writing black into the clear pixels is the simplest remedy, but it only trades a magenta fringe for a dark one. I prefer to give each clear pixel the mean colour of its opaque neighbours in the surrounding 3 by 3 block, so that interpolation at the edge sees a colour that belongs to the picture. A clear pixel with no opaque neighbour becomes black. This covers filtering between adjacent pixels; much smaller mipmap levels could still pick up some black from the interior of a large clear area, and I accept that.

The replacement can run in place. It writes only pixels whose alpha is 0, leaves that alpha alone, and reads colours only from pixels whose alpha is not 0. A pixel that has been filled is therefore never used as a source for the next one, and the result does not depend on the scan order. The neighbour ranges are clamped to the image, so corners and one-pixel-wide images need no special branch.

Take an 8-bit RGB image of 2 by 1 pixels with the key (255, 0, 255), whose pixels are the key and (10, 20, 30). Today it gives PixelFormatR8G8B8 with the bytes 255, 0, 255, 30, 20, 10, and the first pixel is solid magenta. With the key honoured it gives PixelFormatA8R8G8B8 with the bytes 30, 20, 10, 0, 30, 20, 10, 255. The first pixel is clear and carries its neighbour's colour, while the second keeps its colour and gains alpha 255.

A low-depth grey file works the same way, because libpng scales the key together with the samples. For a 2-bit image whose row is 1, 3 and whose key is 1, today's result is three bytes of 85 followed by three bytes of 255. The new result is 255, 255, 255, 0 for the clear pixel and 255, 255, 255, 255 for the other. Grey needs no red-blue swap, and swapRedAndBlue stays false for it; averaging the three colour bytes separately is correct either way.

The layout has to tell Decode that a key was applied, so PngLayout gains hasColorKey next to swapRedAndBlue. I also require four channels before setting it, because the replacement steps through memory four bytes at a time and should trust the delivered channel count, as the format does. Files with a real alpha channel or a palette leave the flag false, so colours that an artist stored under clear pixels are not rewritten. The replacement runs after the swap, once the decode has succeeded.

ReadGrey16Layout must not take part. Its frames hold two-byte samples that the game reads directly, so a key in such a file means nothing there, and it sets hasColorKey to false explicitly. Animation code tests IsPngGrey16 and uses DecodePngGrey16Image for those frames, so they keep that path. A 16-bit grey file passed to DecodePngImage itself does get its key honoured. Callers will notice that keyed files now report the 32-bit format and take four bytes per pixel; since ordinary RGBA files already do so, they probably cope, but any animation that mixes keyed and unkeyed frames is worth checking.

Tests should pin the format and exact bytes of the two small examples, and a 16-bit RGB pair that differs from the key only in a low byte, where just the exact match may become clear. An image made entirely of the key colour should come out as all zero bytes. An RGB file without tRNS should still give 24 bits, and a palette file with a clear entry should keep that entry's colour. A 16-bit grey file with a key, decoded through DecodePngGrey16Image, should return its samples untouched.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -71,6 +72,9 @@
     // The decoded rows are R, G, B(, A) and are turned to B, G, R(, A) after
     // decoding; grey expanded to colour has nothing to swap.
     bool swapRedAndBlue;
+    // A grey or RGB file named one colour as transparent. Its pixels have
+    // alpha 0 after decoding but still hold that colour.
+    bool hasColorKey;
 };
 
 // libpng's own red-blue swap goes byte by byte, row by row; four-byte pixels
@@ -92,9 +96,50 @@
         std::swap(pixels[size_t(bytesPerPixel) * i], pixels[size_t(bytesPerPixel) * i + 2]);
 }
 
+// A key colour is often a loud one (magenta) that the picture does not use,
+// and texture filtering would blend it into the visible edges. Each clear
+// pixel takes the mean colour of its opaque neighbours instead, or black when
+// it has none. Only clear pixels are written and only opaque ones are read,
+// so this works in place and in any order. Pixels are four bytes, alpha last.
+void ReplaceKeyColor(uint8_t* pixels, int width, int height)
+{
+    const size_t rowBytes = 4 * size_t(width);
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* pixel = pixels + size_t(y) * rowBytes + 4 * size_t(x);
+            if (pixel[3] != 0)
+                continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            int sums[3] = {0, 0, 0};
+            int opaque = 0;
+            for (int row = top; row <= bottom; ++row)
+            {
+                for (int column = left; column <= right; ++column)
+                {
+                    const uint8_t* neighbour =
+                        pixels + size_t(row) * rowBytes + 4 * size_t(column);
+                    if (neighbour[3] == 0)
+                        continue;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += neighbour[i];
+                    ++opaque;
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = opaque > 0 ? uint8_t(sums[i] / opaque) : uint8_t(0);
+        }
+    }
+}
+
 // Reads the header and chooses the transformations: 8 bits per sample, grey
-// and palette images expanded to colour (the caller puts the bytes in B, G,
-// R(, A) order).
+// and palette images expanded to colour, the colour key of a grey or RGB image
+// turned into alpha (the caller puts the bytes in B, G, R(, A) order and
+// replaces the key colour).
 // The format follows the channel count libpng will really deliver, so a
 // palette with a transparency chunk (which expands to four bytes) becomes a
 // 32-bit image rather than overrunning a 24-bit buffer.
@@ -110,6 +155,14 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     if (depth == 16)
         png_set_strip_16(png);
+    // In a grey or RGB file the transparency chunk holds one colour. libpng
+    // compares it with the samples at their full depth, before 16 bits are
+    // cut to 8.
+    const bool hasColorKey =
+        (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasColorKey)
+        png_set_tRNS_to_alpha(png);
     switch (colorType)
     {
     case PNG_COLOR_TYPE_GRAY:
@@ -138,6 +191,7 @@
     layout->rowBytes = png_get_rowbytes(png, info);
     layout->swapRedAndBlue =
         colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA;
+    layout->hasColorKey = hasColorKey && channels == 4;
     return true;
 }
 
@@ -155,6 +209,7 @@
     layout->rowBytes = png_get_rowbytes(png, info);
     layout->format = PixelFormatA4R4G4B4;
     layout->swapRedAndBlue = false;
+    layout->hasColorKey = false;
     return png_get_bit_depth(png, info) == 16 && png_get_channels(png, info) == 1;
 }
 
@@ -218,6 +273,8 @@
     }
     if (layout.swapRedAndBlue && out.pixels.GetCount() > 0)
         SwapRedAndBlue(out.pixels.At(0), size_t(layout.width) * layout.height, bytesPerPixel);
+    if (layout.hasColorKey)
+        ReplaceKeyColor(out.pixels.At(0), int(layout.width), int(layout.height));
     out.width = int32_t(layout.width);
     out.height = int32_t(layout.height);
     out.format = layout.format;
